tolvar-irgen can write just the whole library of 764 files: it takes OUTDIR and answers any further argument with the usage text. Somebody who is tuning one filter has to regenerate everything to hear or compare a few responses.

Let further arguments after OUTDIR choose the files to write, by file name, with `*` standing for any run of characters, so that a family can be asked for at once. An argument that matches no library file should be reported and end the run with status 2, before the folder is created or anything is written. With OUTDIR alone, the tool should behave as it does today.

The argument check in `main` accepts exactly one argument: `argc != 2` sends everything else to the usage text and status 2. After that, the whole result of `LibraryCatalogue()` goes to `WriteLibrary`. There is no way to ask for part of the library, although each `LibraryFile` carries its own name and `WriteLibrary` already receives the files as a vector. The need can therefore be met by shrinking that vector before the call, without touching how a file is designed or written.

Exact names alone would be a thin feature. The section files vary by frequency and by gain in 1 dB steps from -12 to +12, so a change to one filter shape usually touches a whole family. A `*` covers that case, and a name without a star still works as an exact match. I considered selecting by `ResponseKind` or by a dedicated Hi-Q switch, but each would need its own option syntax. The names already encode what people want to pick: the Hi-Q band files end in `-hq.wav`, so `*-hq.wav` selects them.

I prefer a small matcher to `std::regex`. Library names contain `+` and `.`, which are both special in a regular expression, so the plain name `820+3.wav` would not match itself as a regex. In `FitsPattern`, `*` is the single special character. It compares the text before the first star as a prefix, then tries each possible end of the run and recurses on the rest of the pattern. The backtracking could get slow with many stars in one pattern, but file names here are short, so I accept that for the sake of simple code.

Take `tolvar-irgen out '820+*.wav'`. Today `argc` is 3, so the tool prints the usage text and returns 2. With the new lines, `star` is 4 and the name `820+3.wav` starts with `820+`. The rest of the pattern is `.wav`. The run ending at index 4 leaves `3.wav`, which differs, and the run ending at index 5 leaves `.wav`, which is equal, so the file is kept. The name `8200+3.wav` fails on the prefix, because its fourth character is `0` and not `+`.

That second name matters for the usage text. Both 820 and 8200 are band frequencies, so the shorter pattern `820*.wav` would also take files of the 8200 Hz band. This is correct for a wildcard but surprising as an example, so the help shows `820+*.wav` instead. It also reminds the user to quote the star. If the shell does expand an unquoted star inside an existing library folder, the arguments become plain file names, and those still match exactly.

A mistyped argument must not pass silently, because the user would then go on comparing old files and believe they were new. `KeepFitting` therefore checks each pattern against the full list first and reports every one that fits nothing, not just the first. It drops files from the list after all patterns have passed. If one pattern is good and another is wrong, nothing is written. I return 2 in that case because the fault lies in the arguments, as with the usage text, while 1 remains the status for a folder or a write that fails.

The order in `main` has to change for this. At present the folder is created before the catalogue is fetched, so a check placed next to the existing `LibraryCatalogue()` call would leave an empty folder behind after a typing mistake. I move the catalogue and the selection ahead of `create_directories`. Two overlapping patterns cause no double work, since a file is kept once if it fits at least one of them, and `std::erase_if` preserves the catalogue order. The project headers already use `ends_with` on a `std::string_view`, so C++20 facilities such as `starts_with` and `std::erase_if` are available.

With OUTDIR alone, `patterns` is empty, `KeepFitting` is skipped and the full catalogue goes to `WriteLibrary`. The final message prints `files.size()`, so it reports the number chosen; for a single file it reads "wrote 1 files", which I leave alone because scripts may read that line. One visible difference is that a call such as `tolvar-irgen out --help` now reports `--help` as fitting no file instead of printing the usage text, though its status is still 2.

A test should pin down that an exact name yields just that file, and that `820+*.wav` takes `820+3.wav` but not `8200+3.wav`. It should also check that a pattern without a match returns 2 and does not create OUTDIR, including when a valid pattern stands beside it. A chosen file should be byte-identical to the same file from a full run. Finally, a run with no patterns should still report 764 files.

@@ -1,5 +1,6 @@
-// tolvar-irgen OUTDIR: writes the whole IR library (764 WAV files) into OUTDIR,
-// creating it when needed. The same bytes on every run.
+// tolvar-irgen OUTDIR [PATTERN...]: writes the IR library (764 WAV files) into OUTDIR,
+// creating it when needed; with patterns, just the files whose names fit one of them.
+// The same bytes on every run.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,38 @@
 namespace {
 
 using tolvar::irgen::LibraryFile;
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, even an
+// empty one, and any other character for itself.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    pattern.remove_prefix(star + 1);
+    for (size_t end = star; end <= name.size(); ++end) {
+        if (FitsPattern(name.substr(end), pattern)) return true;
+    }
+    return false;
+}
+
+// Keeps the files that fit at least one of `patterns`, in their order. False when a pattern
+// fits no file; each such pattern is reported, and `files` is then left whole.
+bool KeepFitting(const std::vector<std::string>& patterns, std::vector<LibraryFile>& files) {
+    bool allFit = true;
+    for (const std::string& pattern : patterns) {
+        const auto fits = [&](const LibraryFile& file) { return FitsPattern(file.name, pattern); };
+        if (std::none_of(files.begin(), files.end(), fits)) {
+            std::fprintf(stderr, "tolvar-irgen: no library file fits %s\n", pattern.c_str());
+            allFit = false;
+        }
+    }
+    if (!allFit) return false;
+    std::erase_if(files, [&](const LibraryFile& file) {
+        const auto fits = [&](const std::string& pattern) { return FitsPattern(file.name, pattern); };
+        return std::none_of(patterns.begin(), patterns.end(), fits);
+    });
+    return true;
+}
 
 // Designs and writes the files, sharing them out among a few threads; false
 // after the first failure (which is reported).
@@ -60,11 +94,17 @@
 
 int main(int argc, char** argv) {
     // A first argument beginning with '-' is taken as an option and gets the usage text.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: tolvar-irgen OUTDIR\n"
-                             "Writes the Tolvar IR library (mono 96 kHz float WAV files) into OUTDIR.\n");
+    if (argc < 2 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: tolvar-irgen OUTDIR [PATTERN...]\n"
+                             "Writes the Tolvar IR library (mono 96 kHz float WAV files) into OUTDIR.\n"
+                             "With patterns, writes just the files whose names fit one, e.g. '820+*.wav'\n"
+                             "('*' stands for any run of characters; quote it from the shell).\n");
         return 2;
     }
+    // The files are chosen before the folder is made, so that a mistyped pattern leaves no trace.
+    std::vector<LibraryFile> files = tolvar::irgen::LibraryCatalogue();
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    if (!patterns.empty() && !KeepFitting(patterns, files)) return 2;
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     // Errors come back through the error_code rather than as an exception, and is_directory also
@@ -74,7 +114,6 @@
         std::fprintf(stderr, "tolvar-irgen: cannot create the folder %s\n", argv[1]);
         return 1;
     }
-    const std::vector<LibraryFile> files = tolvar::irgen::LibraryCatalogue();
     if (!WriteLibrary(files, folder)) return 1;
     std::printf("tolvar-irgen: wrote %zu files to %s\n", files.size(), argv[1]);
     return 0;
